When an integer arithmetic action such as divide or remainder gets a zero divisor, -2147483648 by -1, or a second operand of a type it does not support, the error leaves as a C++ throw. A script that catches it pays for an unwind, although absolute already leaves its overflow pending for the evaluator. The arithmetic actions should hand up these three errors as a pending status too, with the same categories, ids and arguments. Direct C++ callers of do_math and do_math_cells must still get a throw, and results must not change.

The runtime has two ways to raise a language error. fire throws at once, while raise leaves the error pending and lets each function return normally up to the action's entry. The second way exists so that a caught error costs no C++ unwind. In this file absolute already works like that: for -2147483648 it returns raise with math overflow, and its comment says that the entry returns.

The arithmetic actions beside it do not follow the same rule. add, divide, remainder and the others all call do_math_args, whose default branch hands integer and char operands to do_math_cells. From there the work reaches do_math, and do_math calls check_division for OP_DIV and OP_REM. check_division calls fire_zero_divide or fire_overflow, and both are noreturn functions built on fire. The error therefore starts at the deepest point, where no caller can choose how it is delivered.

An unsupported second operand has the same problem. The default branch passes any type it has no case for to do_math_cells, which fires script invalid-type. So one action mixes two mechanisms: do_math_args already raises not-related as a status for some operand types, but a none! operand causes a throw.

The simplest idea would be to replace fire with raise inside do_math. That is wrong, because do_math returns an int32_t, and a C++ caller that gets 0 back cannot tell a pending error from a real zero. It would carry on with stacks that raise has already unrolled to the receiver. The unit tests also expect do_math_cells to raise script/invalid-type when it is called directly. Both functions therefore have to keep throwing.

Another idea is to test the operands in do_math_args before calling the throwing path. That needs little code, but the division rules would then exist twice, once to raise and once to fire, and a later correction could reach only one of them. I prefer to separate the decision from the delivery, so that the rules stay in one place and each caller chooses how the error leaves.

So compute becomes the arithmetic itself. It takes two integers and an operator code and returns an Answer, and it neither raises anything nor writes to a cell. The Outcome in the answer says whether the result is exact, whether it needs a double, or why the operation was refused. check_division keeps its two conditions in the same order but returns an Outcome. This means a zero divisor is still recognised before the CPU divides, and so is the pair of INT32_MIN and -1.

do_math is then a thin layer over compute. It fires when the answer is refused, using the id that error_id gives, and otherwise stores the result. do_math_status is the counterpart for the actions: it calls the same compute and the same store, but returns raise for a refusal. Since both take the id from error_id, the two routes cannot come to name different errors for the same operands.

Take 7 divided by 0 through divide. Today check_division sees b == 0 and fires math zero-divide, so the C++ stack unwinds out of the kernel. With the new code, compute returns Outcome::zero_divide, do_math_status leaves math zero-divide pending, and divide simply returns. For -2147483648 remainder -1 the path is the same with math overflow. Calling do_math(7, 0, OP_DIV, &cell) directly still throws zero-divide.

Successful results need the same care. 7 divided by 2 today computes r = 3, sees that 7 % 2 is not 0, and makes the result cell a float! of 3.5 while do_math returns 0. Now compute returns an inexact answer with the double 3.5 and the quotient 3; store makes the float!, and do_math again returns 0. Likewise 2147483647 plus 1 still gives the float! 2147483648.0, because the sum is still formed from the two operands as doubles.

Divide is the one operator that may be called without a result cell, and it then answers the truncated quotient. This is why an inexact answer carries an integer as well as the double: do_math(7, 2, OP_DIV, nullptr) must still return 3. For an inexact add, subtract or multiply that integer is 0, since those operators are documented to require a cell. An exact result goes into word 2 only, so a char! on the left keeps its type as before.

The operator code that matches no case needs separate treatment, since it is a fault of the calling code and not a language error. Today the default branch ends the program with runtime error 98 and the return address. If compute did this, the address would probably point into the kernel's own callers. So compute reports bad_operator, and do_math and do_math_status each quit with their own return address.

The main hazard of a status is what runs after it. raise unrolls the stacks, so left and right must not be used once it has returned. do_math_status returns straight from raise and calls store only when the answer was not refused, and in do_math_args nothing follows either the integer case or the default. The invalid-type error goes through raise_with_datatype, which takes the same id and type as its throwing twin, so its argument is unchanged.

Other C++ code that calls do_math_args still has to be checked. Such a caller must return at once when an error is pending, but it probably does so already, because a divide by a pair! has come back from do_math_args as a status before this. The action entry should need nothing new for the same reason, and absolute relies on it as well. fire_overflow stays in place for code that needs a throwing overflow.

A test should pin both routes for the same operands. Through the actions, 7 by 0 for divide and remainder, -2147483648 by -1 for both, and a none! second operand should leave zero-divide, overflow and invalid-type pending, with no C++ exception passing through the action. Through do_math and do_math_cells the same inputs should throw. Next to these I would keep 7 / 2 as 3.5 with a cell and 3 without one, 2147483647 + 1 as a float!, and a char! plus an integer! that stays a char!.

@@ -1,5 +1,9 @@
 // integer!: cell functions, text, the arithmetic kernel, compare, and the
 // action slots built on them.
+//
+// The kernel reports a refused operation instead of raising it. do_math and
+// do_math_cells, which C++ code calls for a value, throw the error;
+// do_math_args, behind the arithmetic actions, raises it as a status.
 #include "runtime/datatypes/integer.hpp"
 
 #include <climits>
@@ -38,12 +42,50 @@
 namespace {
 
 [[noreturn]] void fire_overflow() { fire(ErrorCategory::math, "overflow"); }
-[[noreturn]] void fire_zero_divide() { fire(ErrorCategory::math, "zero-divide"); }
-
-// The checks shared by divide and remainder, made before the CPU sees the operands.
-void check_division(int32_t a, int32_t b) {
-    if (b == 0) fire_zero_divide();
-    if (a == INT32_MIN && b == -1) fire_overflow();
+
+// How an operation on two integers ends.
+enum class Outcome : uint8_t {
+    exact,         // the result is an integer
+    inexact,       // the result is a double: an overflow, or a divide with a remainder
+    zero_divide,   // refused: math zero-divide
+    overflow,      // refused: math overflow
+    bad_operator,  // the operator code is none that the kernel knows
+};
+
+// The kernel's answer: nothing has been raised or written yet.
+struct Answer {
+    Outcome outcome;
+    int32_t whole;  // exact: the result; an inexact divide: the truncated quotient; else 0
+    double real;    // inexact: the result; else 0.0
+};
+
+Answer exact(int32_t r) { return {Outcome::exact, r, 0.0}; }
+Answer inexact(double d, int32_t quotient = 0) { return {Outcome::inexact, quotient, d}; }
+Answer refused(Outcome why) { return {why, 0, 0.0}; }
+
+// True when the answer stands for a math error.
+bool refused_q(const Answer& answer) {
+    return answer.outcome == Outcome::zero_divide || answer.outcome == Outcome::overflow;
+}
+
+// The id of that error, the same whether it is thrown or raised as a status.
+const char* error_id(const Answer& refusal) {
+    return refusal.outcome == Outcome::zero_divide ? "zero-divide" : "overflow";
+}
+
+// The checks shared by divide and remainder, made before the CPU sees the
+// operands: exact when it may divide them, else the reason to refuse.
+Outcome check_division(int32_t a, int32_t b) {
+    if (b == 0) return Outcome::zero_divide;
+    if (a == INT32_MIN && b == -1) return Outcome::overflow;
+    return Outcome::exact;
+}
+
+// Puts an exact or inexact result into the cell. An integer goes into word 2
+// alone, so that a char! stays a char!; a double makes the cell a float!.
+void store(const Answer& answer, Cell* result) {
+    if (answer.outcome == Outcome::exact) result->w2 = uint32_t(answer.whole);
+    else float_::make_at(result, answer.real);
 }
 
 // d truncated toward zero into v; outside -2147483648.0 .. 2147483647.0, or
@@ -143,48 +185,52 @@
     return len;
 }
 
-int32_t do_math(int32_t a, int32_t b, int32_t op, Cell* result) {
+namespace {
+
+// The arithmetic itself, free of cells and errors: the callers below decide
+// where the result goes and how a refusal is delivered.
+Answer compute(int32_t a, int32_t b, int32_t op) {
     int32_t r = 0;
     switch (op) {
         case OP_ADD:
-            if (__builtin_add_overflow(a, b, &r)) {
-                float_::make_at(result, double(a) + double(b));
-                return 0;
-            }
-            break;
+            if (__builtin_add_overflow(a, b, &r)) return inexact(double(a) + double(b));
+            return exact(r);
         case OP_SUB:
-            if (__builtin_sub_overflow(a, b, &r)) {
-                float_::make_at(result, double(a) - double(b));
-                return 0;
-            }
-            break;
+            if (__builtin_sub_overflow(a, b, &r)) return inexact(double(a) - double(b));
+            return exact(r);
         case OP_MUL:
             // Both factors are exact as doubles; the product is rounded once.
-            if (__builtin_mul_overflow(a, b, &r)) {
-                float_::make_at(result, double(a) * double(b));
-                return 0;
-            }
-            break;
-        case OP_DIV:
-            check_division(a, b);
+            if (__builtin_mul_overflow(a, b, &r)) return inexact(double(a) * double(b));
+            return exact(r);
+        case OP_DIV: {
+            Outcome check = check_division(a, b);
+            if (check != Outcome::exact) return refused(check);
             r = a / b;
-            if (result && a % b != 0) {
-                float_::make_at(result, double(a) / double(b));
-                return 0;
-            }
-            break;
-        case OP_REM:
-            check_division(a, b);
-            r = a % b;
-            break;
-        case OP_OR: r = a | b; break;
-        case OP_AND: r = a & b; break;
-        case OP_XOR: r = a ^ b; break;
-        default:  // operator codes are constants of the callers
-            runtime::quit_with_runtime_error(98, uintptr_t(__builtin_return_address(0)));
-    }
-    if (result) result->w2 = uint32_t(r);
-    return r;
+            if (a % b != 0) return inexact(double(a) / double(b), r);
+            return exact(r);
+        }
+        case OP_REM: {
+            Outcome check = check_division(a, b);
+            if (check != Outcome::exact) return refused(check);
+            return exact(a % b);
+        }
+        case OP_OR: return exact(a | b);
+        case OP_AND: return exact(a & b);
+        case OP_XOR: return exact(a ^ b);
+        default: return refused(Outcome::bad_operator);
+    }
+}
+
+}  // namespace
+
+int32_t do_math(int32_t a, int32_t b, int32_t op, Cell* result) {
+    Answer answer = compute(a, b, op);
+    if (answer.outcome == Outcome::bad_operator)  // operator codes are constants of the callers
+        runtime::quit_with_runtime_error(98, uintptr_t(__builtin_return_address(0)));
+    if (refused_q(answer)) fire(ErrorCategory::math, error_id(answer));
+    if (!result) return answer.whole;  // divide only: the truncated quotient
+    store(answer, result);
+    return answer.outcome == Outcome::exact ? answer.whole : 0;
 }
 
 Cell* do_math_cells(Cell* left, const Cell* right, int32_t op) {
@@ -196,6 +242,21 @@
         default: fire_with_datatype("invalid-type", type_of(right));
     }
 }
+
+namespace {
+
+// The kernel on the current call's two integer (or char!) arguments, the
+// result in the left one. A refusal is raised as a status: the stacks are
+// then unrolled, so neither cell is touched afterwards.
+void do_math_status(Cell* left, const Cell* right, int32_t op) {
+    Answer answer = compute(get_value(left), get_value(right), op);
+    if (answer.outcome == Outcome::bad_operator)
+        runtime::quit_with_runtime_error(98, uintptr_t(__builtin_return_address(0)));
+    if (refused_q(answer)) return raise(ErrorCategory::math, error_id(answer));
+    store(answer, left);
+}
+
+}  // namespace
 
 void do_math_args(int32_t op) {
     Cell* left = stack::arguments;
@@ -238,7 +299,9 @@
             else point::do_math(op);
             return;
         }
-        default: do_math_cells(left, right, op);
+        case TYPE_INTEGER:
+        case TYPE_CHAR: do_math_status(left, right, op); return;
+        default: raise_with_datatype("invalid-type", type_of(right));  // a status: the entry returns
     }
 }
 
@@ -410,6 +473,8 @@
     if (v == INT32_MIN) return raise(ErrorCategory::math, "overflow");  // a status: the entry returns
     stack::arguments->w2 = uint32_t(v < 0 ? -v : v);
 }
+// The arithmetic actions: an error of the integer kernel, or of an operand
+// type without arithmetic, is a status as in absolute.
 void add() { do_math_args(OP_ADD); }
 void subtract() { do_math_args(OP_SUB); }
 void multiply() { do_math_args(OP_MUL); }
